Selecting a non-registered parameter (controllers 98 and 99) leaves the registered parameter selected in our record of the device. Data entry meant for the non-registered one is then recorded as, say, a new pitch-bend range. The record should show no registered parameter selected.

In followParameters, only reset-all-controllers sets selectedMsb and selectedLsb to kNoParameter. Controllers 98 and 99 do not match that test or the one for kParameterMsb, so they leave the selection alone. A device, however, has one current parameter for data entry, and selecting a non-registered one displaces the registered one. The record goes wrong at that point, and the next data entry is probably stored under the old registered number. sendResetValues and the playback schedule both rely on these records, so they can then compare against or send a wrong value.

Take a channel that receives 101 = 0, 100 = 0, 6 = 12, then 99 = 1, 98 = 8, 6 = 64. At present both selection halves are still 0 when the 64 arrives, so it probably overwrites the 12 of parameter 0, the pitch-bend sensitivity. With the new condition, 99 = 1 already makes both halves 127, and 98 = 8 leaves them there. selectedParameter returns -1 for that pair, so the 64 should be dropped and the 12 should stay.

I reuse the reset-all-controllers branch because the effect on the registered selection is the same: both halves become 127 and the values stay. Setting the halves to -1 would mean "never set", and a chase would then probably not send the deselection. The branch uses find, so a channel without a record still gets none. resetValue already tests for 98 and 99, so both places can share one small predicate, and resetValue returns what it did before.

The non-registered selection itself is still not part of ChannelParameters. A chase may therefore send 127 and 127 after 98 and 99, and a following non-registered data entry would be dropped by the device. I accept that, because a dropped entry does less harm than a changed bend range. A sequence that returns to a registered parameter must also send both 101 and 100 again, as it must after reset-all-controllers. A test should pin down the example above, 98 or 99 arriving alone, and a channel without a record staying without one.

@@ -18,6 +18,13 @@
 std::uint32_t control(std::uint32_t channel, int controller, int value)
 {
     return channel | 0xB0u | std::uint32_t(controller) << 8 | std::uint32_t(value) << 16;
+}
+
+// True for the controllers that select a non-registered parameter: 99 its upper half, 98 its lower.
+// A device has one selection for data entry, so either of them ends that of a registered parameter.
+constexpr bool selectsNonRegistered(int controller)
+{
+    return controller == 98 || controller == 99;
 }
 
 // What the device holds under a state key, or its reset value.
@@ -73,7 +80,7 @@
         value = 64;
     else if (controller == 11)
         value = 127;
-    else if (controller == 98 || controller == 99) // no non-registered parameter selected
+    else if (selectsNonRegistered(controller)) // no non-registered parameter selected
         value = kNoParameter;
     return control(channel, controller, value);
 }
@@ -121,8 +128,10 @@
     const std::uint32_t channel = channelOf(m);
     const int controller = controllerOf(m);
     const int value = valueOf(m);
-    if (controller == kResetAllControllers) {
-        // Reset-all-controllers leaves no parameter selected; the values stay.
+    if (controller == kResetAllControllers || selectsNonRegistered(controller)) {
+        // Either leaves no registered parameter selected; the values stay. After 101 = 0, 100 = 0,
+        // 6 = 12, 99 = 1, 98 = 8, a data entry is for the non-registered parameter, so parameter 0
+        // keeps its 12. A channel without a record has no selection to clear and gets no record.
         if (auto it = parameters.find(channel); it != parameters.end())
             it->second.selectedMsb = it->second.selectedLsb = kNoParameter;
         return;
